The indicator fields of the position form reject abbreviated figures such as "2.5T" or "300M", although large values like market cap or volume are commonly written that way. The user has to type out all the zeros, which invites mistakes. Indicator fields should accept a trailing K, M, B or T, in either case, as thousand, million, billion (10^9) or trillion (10^12), and save the full number.

An indicator text takes two paths. validarPosicaoForm passes each entry of form.indicadores to numeroCarteiraValido and appends the index of any failing one to indicadoresInvalidos, while campo turns the entry into an optional double through lerNumeroCarteira. Neither path knows about magnitude letters. With "2.5T", validation reports the field as invalid, and campo would return none for the same text. The only way to enter that figure today is as a plain number or with an exponent, and a miscounted zero still passes as a valid number.

Both paths have to agree on what is readable. If only validation accepted the letter, the form would save and the figure would silently become none; if only campo accepted it, the save would still be blocked. So I want one small helper that rewrites the text before either function sees it. I prefer this to teaching lerNumeroCarteira the letters, because that function is public and its results are checked directly by tests, and because the sell price validation uses numeroCarteiraValido too. A quantity or a price with a stray "m" or "b" is more likely a typing mistake than an abbreviation, so those fields should remain strict.

The helper replaces the letter with a decimal exponent instead of multiplying the parsed value. Multiplication rounds twice: 1.005 * 1000 gives 1004.9999999999999 in doubles, which would look wrong when the figure is shown again in full. Rewriting "1,005K" as "1,005e3" leaves a single conversion to do, and the result is 1005. In the same way, "2.5T" becomes "2.5e12" and reads as 2500000000000, where today it is refused. A space before the letter, as in "300 M", does no harm, since lerNumeroCarteira strips spaces before parsing.

Malformed input still has to fail. A lone "K" becomes "e3", which has no digits and does not parse, so its index is still reported. "1e3K" becomes "1e3e3" and is refused as well, and a word that happens to end in one of the four letters stays unreadable. A blank field comes out of the helper empty, so it is still valid and still gives none. Text without a recognised last letter is only trimmed, which the number reader does anyway, so plain figures read as before. I apply the letters to every indicator and not just to market cap and volume: counts such as active addresses are also large, and a list of allowed indexes would have to differ between the stock and crypto forms.

Tests should pin one value per letter, a lower-case letter, a comma decimal such as "1,005K" giving exactly 1005, and a lone letter being reported in indicadoresInvalidos. They should go through validation as well as the saved position, for both stocks and crypto, so that the two paths cannot drift apart. One more check should confirm that a sell price of "2K" is still invalid.

@@ -87,10 +87,31 @@
     return lerNumeroCarteira(t).value_or(0.0);
 }
 
+// Indicator text with a trailing K, M, B or T (either case) rewritten as a decimal exponent, so
+// "2.5T" becomes "2.5e12"; other text is only trimmed. Changing the text instead of multiplying the
+// value rounds once: "1.005K" reads exactly 1005. A lone letter gives "e3" and the like, which does
+// not read as a number.
+QString expandirEscala(const QString &texto)
+{
+    QString t = texto.trimmed();
+    if (t.isEmpty())
+        return t;
+    QString expoente;
+    switch (t.back().toUpper().unicode()) {
+    case u'K': expoente = u"e3"_s; break;
+    case u'M': expoente = u"e6"_s; break;
+    case u'B': expoente = u"e9"_s; break;
+    case u'T': expoente = u"e12"_s; break;
+    default: return t;
+    }
+    t.chop(1);
+    return t + expoente;
+}
+
 // An index past the end of the list gives none, so a shorter list clears the remaining indicators.
 std::optional<double> campo(const QStringList &l, int i)
 {
-    return i < l.size() ? lerNumeroCarteira(l[i]) : std::nullopt;
+    return i < l.size() ? lerNumeroCarteira(expandirEscala(l[i])) : std::nullopt;
 }
 
 // Form variant of the tax text: without an estimate it asks for a sell price instead of showing a
@@ -287,7 +308,8 @@
     e.precoVendaInvalido = !numeroCarteiraValido(form.precoVenda);
     // Collects the index of each unreadable indicator, in label order.
     for (int i = 0; i < form.indicadores.size(); ++i) {
-        if (!numeroCarteiraValido(form.indicadores[i]))
+        // Same rewriting as campo, so whatever passes here is also read on save.
+        if (!numeroCarteiraValido(expandirEscala(form.indicadores[i])))
             e.indicadoresInvalidos << i;
     }
     return e;
